When the `windowLoaded` callback calls `Application::terminate()`, `applicationMain` still shows the window and enters the back end's event loop. The back end has by then been told to quit a loop that has not started. Whether the program ends therefore depends on how each back end treats an early `quit()`. Such a termination should be honoured: the window is not shown, the loop is not entered, and `applicationMain` returns the current exit status. The same should hold for the loop if showing the window leads to `terminate()`. A replaced terminate handler, and terminations once the loop is running, must behave as they do today.

`applicationMain` hands the chosen back end to the shared application, loads the main window, calls `windowLoaded` with the outlets, and then calls `showMainWindow()` and `run()` without any condition. `terminate()` sets `terminating_` and, when no handler replaces it and a back end is set, calls `backend_->quit()`. Each function is sensible alone. The trouble is the interval in which the application already has a back end but that back end's `run()` has not begun.

`UIBackend` describes `run()` as running the event loop until `quit()`, and it says nothing about a `quit()` that comes first. A back end may remember the early call, or it may ignore it because there is no loop to leave. In the second case, the program shows a window and waits although it has already decided to end. I still have to check what the GTK and terminal back ends do here, but `applicationMain` should not depend on the answer.

Take a callback that finds a failure, calls `setExitStatus(1)` and then `terminate(nullptr)`. Today `isTerminating()` becomes true, `quit()` is called on a loop that is not running, and then `showMainWindow()` and `run()` are both called. With the new code, the termination is recorded against the back end being launched and `quit()` is not called. `applicationMain` then leaves out both `showMainWindow()` and `run()`, clears the application's back end and returns 1.

The obvious shortcut is to test `application.isTerminating()` before `run()`, but that flag is too broad. It stays true until `resetTerminatingForTesting()` is called, so a flag left over from an earlier flow in the same process would suppress a perfectly good loop. It is also set when a replacing handler takes the call, and such a handler may not want the program to end at all. What I need to know is narrower: whether `terminate()` would have called `quit()` on this back end before its `run()`.

Another option is to queue a block on the main queue that calls `quit()` once the loop starts. That works when the back end ignores the early call. If the back end remembers it, however, `run()` may return before the block is reached, and the block then stays queued for whatever drains the main queue next. Requiring every back end to remember an early `quit()` would spread one rule over several implementations, including the fakes used by tests. The sequence belongs to `applicationMain`, so I prefer to settle it here.

I therefore add a small file-local class, `Launch`, whose object lives in `applicationMain`. Its static `interrupt()` answers true only if the given back end is the one being launched, and in that case it records the termination. `terminate()` calls `quit()` only when the answer is false. Withholding `quit()` matters as much as skipping `run()`: a remembered `quit()` that no `run()` consumes could end a later loop in the same process. The comparison by address also means that, if a callback installs a different back end with `setBackend()`, that one still receives its `quit()` directly.

The launch has to end just before `run()`. Consider a callback that only queues a block on the main queue, and that block calls `terminate()`. Neither the present code nor the new code calls `quit()` during loading. The window is shown, the loop starts, the block runs, and `terminate()` calls `quit()` because `finish()` has already cleared the current launch. I check the recorded state twice, once before showing the window and once before the loop, because showing the window can in principle run code that terminates too.

Two existing rules keep their precedence. While termination is deferred, `terminate()` returns before it reaches the back end, so nothing is recorded as an interruption and the loop starts normally. A replacing handler is still tried before the back end, so the launch does not see that call either. If `loadMainWindow()` or `windowLoaded` throws, the `Launch` destructor clears the static pointer, and no later `terminate()` can reach a `Launch` that is gone.

There are consequences a caller could notice. Blocks already waiting on the main queue are not run by `applicationMain` when the loop is left out, which suits a program that has asked to end. If the callback has a modal alert open when the termination arrives, the back end no longer gets a `quit()` at that moment, so the alert waits for its answer and the loop is skipped afterwards. I accept that, because `quit()` is defined as ending `run()`, not as dismissing an alert. The state is not synchronised and relies on launch and termination both happening on the main thread, which is probably already the rule because `terminating_` is a plain `bool`.

A test should call `applicationMain` with `--terminal` and a callback that sets a nonzero exit status and terminates directly. It should expect the call to return that status, with `isTerminating()` true and `backend()` null afterwards. A second run in the same process, with a callback that terminates from a queued block, should check that the block really runs, which shows that nothing is left over from the first run. A third case should install a terminate handler, call `terminate()` from the callback and check that the loop is still entered.

@@ -18,6 +18,39 @@
 // Only recognised after the program name, and removed from the arguments before GTK parses them,
 // so GTK never rejects it as an unknown option.
 constexpr const char* kTerminalOption = "--terminal";
+
+// The launch of a back end: from applicationMain handing it to the application until its run() is
+// entered. UIBackend defines quit() only as the end of a run(), so a termination that comes
+// earlier, from the window's awakeFromNib for example, is kept here and applicationMain leaves the
+// loop out. One launch at a time, on the main thread.
+class Launch {
+public:
+    explicit Launch(const UIBackend& backend) noexcept : launched_(&backend) { current_ = this; }
+    // Also ends a launch that an exception cuts short.
+    ~Launch() { finish(); }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Keeps a termination meant for `backend`. Answers false when that back end is not being
+    // launched, so that its quit() has to be called.
+    static bool interrupt(const UIBackend& backend) noexcept {
+        if (!current_ || current_->launched_ != &backend) return false;
+        current_->interrupted_ = true;
+        return true;
+    }
+
+    bool isInterrupted() const noexcept { return interrupted_; }
+
+    // From here on a termination goes to the back end's quit().
+    void finish() noexcept { current_ = nullptr; }
+
+private:
+    // The launch under way; null before it and once the loop is entered.
+    static inline Launch* current_ = nullptr;
+
+    const UIBackend* launched_;
+    bool interrupted_ = false;
+};
 
 // NSAlert shows an "OK" button when none was added.
 AlertSpec withDefaultButton(const AlertSpec& alert) {
@@ -42,14 +75,15 @@
         return;
     }
     // Set before any handler runs, so isTerminating() already answers true inside the handler and
-    // the back end's quit. A replacing handler takes precedence over the back end, and the main
-    // loop is the last resort.
+    // the back end's quit. A replacing handler takes precedence over the back end, also during its
+    // launch, and the main loop is the last resort.
     terminating_ = true;
     if (terminateHandler_) {
         auto handler = terminateHandler_;  // the handler may replace itself
         handler();
     } else if (backend_) {
-        backend_->quit();
+        // A back end still being launched has no loop to quit: applicationMain will not enter it.
+        if (!Launch::interrupt(*backend_)) backend_->quit();
     } else {
         MainLoop::quit();
     }
@@ -121,10 +155,16 @@
 
     Application& application = Application::sharedApplication();
     application.setBackend(backend.get());
+    // Declared after `backend`, so it never outlives the back end it refers to.
+    Launch launch(*backend);
     const WindowOutlets outlets = backend->loadMainWindow();
     if (windowLoaded) windowLoaded(outlets);
-    backend->showMainWindow();
-    backend->run();
+    // A program that terminated while its window was loaded has nothing left to show.
+    if (!launch.isInterrupted()) backend->showMainWindow();
+    // Asked again, since showing the window may terminate as well. The launch ends first, so that a
+    // termination from inside the loop reaches quit().
+    launch.finish();
+    if (!launch.isInterrupted()) backend->run();
     // Cleared before `backend` is destroyed at return, so the application object never points at a
     // freed back end.
     application.setBackend(nullptr);
